Two media stream tests check less than their names promise. The forged-frame test would still pass if the stream paused only with the watermark check off, or paused for intact frames too. The fast-speed test would still pass if an old frame survived instead of the newest. Both should fail in those cases, because a regression in pausing or queue trimming could otherwise go unnoticed.

Both tests judge the stream by a number that several different behaviours can produce. The forged-frame test pushes a frame with a damaged digest twice, first with `watermark` at 0 and then at 1, and only afterwards expects `pauses` to be 1 and `forgedNotices` to hold one entry. Those totals do not say which pass caused them. The fast-speed test pushes frames 1 to 5 at speed 4 and expects a queue count of 1, which does not say which of the five is left.

Two wrong streams show the effect. If the condition on the watermark check were inverted, the pass with 0 would pause once and the pass with 1 would not, so the total would still be 1 and the test would succeed. With the expectation inside the loop, the first pass compares 1 pause with a `check` of 0 and fails there, and `SCOPED_TRACE` names the pass. Likewise, a stream that kept frame 1 and refused frames 2 to 5 would satisfy the count of 1 today. Once the remaining frame is popped and its first payload byte is read, that stream yields 1 where 5 is expected.

In the loop, the running totals can be compared with `check` directly, because it is 0 in the first pass and 1 in the second, and those are also the totals a correct stream has reached by then. Resetting the counters between passes would work too, but it would hide a late second pause that the running total reveals. The notice count gets the same treatment, since a notice in the wrong pass is the same kind of mistake. The size assertion before `forgedNotices[0]` stays, so a missing notice cannot lead to an out-of-range read.

The forged-frame test has one more gap. The intact frame 2 is pushed with the check still on, but the pauses are counted before that push, so a stream that paused for any frame under the check would pass. Counting pauses and notices again at the end closes this. The final count of 1 pause covers the old expectation after the loop, because the last pass already demands 1 at that point. I also pop the accepted frame and check that it is number 2, so that the answer of 1 is tied to the intact frame and not to a forged one.

In the fast-speed test, popping the survivor empties the queue, and that would weaken what follows: the forced frame 6 would arrive with nothing to trim. I therefore push a plain frame 5 again and confirm the count is back at 1 before the forced frame is made, so the rest of the test starts from the same state as now. The null assertion on the popped frame is needed before its payload is read, so that an empty queue gives a plain failure and not a crash. None of this needs a change to the stream, which should already behave as both test names say.

@@ -39,6 +39,8 @@
 
 TEST_F(MediaStreamTest, FramesWithABadDigestAreDroppedAndPauseOnlyWithTheCheckOn)
 {
+    // Each pass is judged on its own: totals taken after both could not tell whether the pause
+    // came with the check on or off.
     for (int check : {0, 1}) {
         SCOPED_TRACE(check);
         m_viewer.watermark = check;
@@ -47,14 +49,22 @@
         EXPECT_EQ(m_stream.PushFrame(std::move(bad), 0), 0);
         EXPECT_EQ(m_stream.GetQueueCount(), 0);
         EXPECT_TRUE(Logged("Forged Media"));
+        // Nothing after the pass with 0, one of each after the pass with 1.
+        EXPECT_EQ(m_viewer.pauses, check);
+        EXPECT_EQ(m_viewer.forgedNotices.size(), size_t(check));
     }
-    EXPECT_EQ(m_viewer.pauses, 1);
     ASSERT_EQ(m_viewer.forgedNotices.size(), 1u);
     EXPECT_EQ(m_viewer.forgedNotices[0], 5);
     // PushFrame answers with the queue length after the call, so 1 means this frame was taken and
     // the forged ones left nothing behind; a null frame gets -1.
     EXPECT_EQ(m_stream.PushFrame(MakeFrame(2, 1, 100, 0), 0), 1);
     EXPECT_EQ(m_stream.PushFrame(nullptr, 0), -1);
+    // The check is still on, yet the intact frame brought no further pause or notice.
+    EXPECT_EQ(m_viewer.pauses, 1);
+    EXPECT_EQ(m_viewer.forgedNotices.size(), 1u);
+    auto intact = m_stream.PopFrame();
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(intact->GetPayload()[0], 2);
 }
 
 TEST_F(MediaStreamTest, TheThirtyFirstFrameEntersSkipModeAndAKeyFrameLeavesIt)
@@ -121,6 +131,13 @@
     for (uint8_t i = 1; i < 6; ++i)
         m_stream.PushFrame(MakeFrame(i, 1, 100, 0), 0);
     EXPECT_EQ(m_stream.GetQueueCount(), 1);
+    // The count alone would also fit an old frame that stayed while the newer ones were refused.
+    auto survivor = m_stream.PopFrame();
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->GetPayload()[0], 5);
+    // A plain frame goes back in, so that the forced one below still finds something to trim.
+    m_stream.PushFrame(MakeFrame(5, 1, 100, 0), 0);
+    ASSERT_EQ(m_stream.GetQueueCount(), 1);
     auto forced = MakeFrame(6, 1, 100, 0);
     forced->SetForced(1);
     m_stream.PushFrame(std::move(forced), 0);
